When items of a menu are hidden, the menu that the user sees still carries their traces. The separator lines around them stay, so a menu can begin or end with a line or have two lines in a row. An item whose own items are all hidden still opens, onto an empty box. A menu with no visible item at all is still put on the screen.

Lines should appear singly and only between visible items, at every level. An item with nothing to open should be greyed, and a menu with nothing to offer should not appear.

Add decides about each item on its own. It returns at once for an item that is not visible, and it passes everything else to AppendMenuW, separators included. A separator in this model is an item in its own right, with its own visibility, so hiding a command does nothing to the line above it. Make simply runs over menu.Items() and has no notion of what has already been placed, so nobody notices that a line has lost the item it was meant to set apart.

This matters because menus here are meant to change from one showing to the next. PopUp raises Click so that the items can be set for the moment, and only then raises Popped, which leads to this code. ResultView pops up a tab menu and a result menu this way. Asking every such handler to hide the right lines as well would spread a question of appearance over the callers, and each would have to work out which neighbours are visible. The view already knows that when it builds the system menu, so the rule belongs in Make.

The simplest rule is to hold a line back until it is needed. When Make meets a visible separator, it only remembers that a line is due, and only if the menu being built already has an entry. The line is appended just before the next visible item. A line at the top is therefore never due, a line at the bottom is never followed by anything, and several lines in a row collapse into one. The alternative is to append everything and delete the surplus separators afterwards, but that means reading item types back from the system menu and is harder to follow.

Take a menu with a visible Copy, a line, a hidden Paste, another line and a visible Close. Today the calls to AppendMenuW give Copy, line, line, Close. With the rule in Make they give Copy, line, Close. If Close is hidden too, today's result is Copy followed by two lines, and the new result is Copy alone. The command numbers do not move: lines never entered items_, so in the first case Copy is still 1 and Close is still 2, and the lookup in Ask remains right.

The second trace is in the branch for items that have items. It tests whether item->Items() is empty, which is a question about the model and not about what is visible. A parent with two hidden children therefore gets MF_POPUP and a handle to a menu with no entries, and opens onto nothing. I keep MF_POPUP, so the parent keeps its place and its arrow, and add MF_GRAYED when the built submenu is empty. Leaving the parent out would be a bigger step, because the model says that this item is visible. Turning it into a plain command would be wrong, since choosing it would then press an item that is meant to open.

The same check serves the top level. Ask returns nothing before it touches the foreground window or calls TrackPopupMenuEx if the menu has no entries. That is already the answer for a user who chooses nothing, so Ask gains no new kind of result. GetMenuItemCount gives -1 for an invalid handle, so I treat any count of 0 or less as empty. A menu whose visible items are all disabled still has entries and is still shown.

Since Make now filters out hidden items and handles separators, Add only ever receives visible items that are not lines. Its visibility test and both separator tests become redundant, and I drop them so that the rule lives in one place. Make calls itself through Add for submenus, so nested menus follow the same rule without further code.

Tests should pin down a hidden item between two lines, lines at the top and the bottom, and the same arrangement one level down. They should also check that the command after a collapsed line still presses the right item, because a slip in numbering would do the most harm. A parent with only hidden children should be greyed while its Enabled in the model stays true. The easiest case to automate is a menu with every item hidden: popping it up should return without waiting for the user and press nothing.

@@ -20,8 +20,9 @@
   Shown(const Shown&) = delete;
   Shown& operator=(const Shown&) = delete;
 
-  /// Nothing when the user chose none.
+  /// Nothing when the user chose none. A menu without entries is not shown at all.
   std::shared_ptr<forms::Menu> Ask(HWND owner, POINT place) const {
+    if (IsEmpty(handle_)) return nullptr;
     if (GetWindowThreadProcessId(GetForegroundWindow(), nullptr) != GetCurrentThreadId()) SetForegroundWindow(owner);
     const BOOL command =
         TrackPopupMenuEx(handle_, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x, place.y, owner, nullptr);
@@ -30,27 +31,44 @@
   }
 
  private:
+  /// Leaves out what is hidden. Lines come singly and only between items that are shown, whatever is hidden around
+  /// them.
   HMENU Make(const forms::Menu& menu) {
     const HMENU made = CreatePopupMenu();
-    for (const auto& item : menu.Items()) Add(made, item);
+    bool lineDue = false;  // waits for the next item, as there may be none
+    for (const auto& item : menu.Items()) {
+      if (!item->Visible()) continue;
+      if (item->IsSeparator()) {
+        lineDue = !IsEmpty(made);
+        continue;
+      }
+      if (lineDue) AppendMenuW(made, MF_SEPARATOR, 0, nullptr);
+      lineDue = false;
+      Add(made, item);
+    }
     return made;
   }
 
+  /// `item` is visible and not a line.
   void Add(HMENU menu, const std::shared_ptr<forms::Menu>& item) {
-    if (!item->Visible()) return;
-    UINT flags = item->IsSeparator() ? MF_SEPARATOR : MF_STRING;
+    UINT flags = MF_STRING;
     if (!item->Enabled()) flags |= MF_GRAYED;
     if (item->Checked()) flags |= MF_CHECKED;
     UINT_PTR id = 0;
     if (!item->Items().empty()) {
+      const HMENU below = Make(*item);
       flags |= MF_POPUP;
-      id = reinterpret_cast<UINT_PTR>(Make(*item));
-    } else if (!item->IsSeparator()) {
+      if (IsEmpty(below)) flags |= MF_GRAYED;  // else it would open on an empty box
+      id = reinterpret_cast<UINT_PTR>(below);
+    } else {
       items_.push_back(item);
       id = items_.size();
     }
     AppendMenuW(menu, flags, id, Wide(CaptionOf(*item)));
   }
+
+  /// Whether the system's menu has no entries; so too when there is no such menu.
+  static bool IsEmpty(HMENU menu) { return GetMenuItemCount(menu) <= 0; }
 
   /// Some captions come with a line break at their end.
   static std::u16string CaptionOf(const forms::Menu& item) {
